When a case fails in the owner record tests, the report is a poor guide to it. The sweep test rounds ages down to hours, so a file exactly at the lifetime and one just past it both read as 24 hours. The owner-judging test prints only whether a start time is known, not whether it matches. In the record-reading test, one wrongly accepted or rejected text stops the loop and hides the remaining cases. Failures in these three tests should say which case broke, with exact values, and a misread record should not hide later ones. Keep what is checked unchanged.

These are table-driven tests, so a failure is only useful if it points to one row. The assertion's source line is the same for every row in a loop, which leaves the attached message to do that work. In the sweep test and the owner-judging test the message loses exactly the detail that the closest pairs of rows are there to check. In the record-reading test the message is fine, but the loop does not survive its first mismatch.

The sweep test prints `c.age / hour`. This is integer division, and `hour` is `kLaunchFileLifetime / 24`. The lifetime is 864000000000 units of 100 nanoseconds, so `hour` is 36000000000. The row at `kLaunchFileLifetime` prints "24 hours, owner state 2", because `OwnerState::Ended` is the third enumerator. The row at `kLaunchFileLifetime + 1` divides 864000000001 by the same number and also prints "24 hours, owner state 2". Those two rows pin the boundary, and the message cannot separate them.

The expected value does differ between the two, since `swept` is false at the lifetime and true one unit later. A reader can therefore work out the row from the expected value and the table. That is a detour, though, and the printed age still misleads, because it suggests a round day where the case is about a single unit beyond it.

The owner-judging test has the same fault in another form. It ends its message with `bool(c.started)`, which says whether a start time is known and nothing about its value. The row with `true, same` expects `Running`, and the row with `true, other` expects `Ended` because the id was reused. Both print "access 0, active 1, started true". The rows `none, same` and `none, other` collide too, both giving "access 0, active -1, started true". The comparison of start times is the point of these rows, so it is the wrong thing to drop.

In the record-reading loop, `ASSERT_EQ(owner.has_value(), c.read)` returns from the whole test body when it fails. Suppose `parseOwnerRecord` wrongly accepts one malformed text. The test then stops there, skips the `launchFileKind` check for that same text, and never examines the rows after it. Someone fixing the parser sees one bad case per run, although a single loosened rule probably affects several.

Switching that check to `EXPECT_EQ` keeps the loop going, but the `ASSERT_EQ` also has a second role. It guarantees that an owner is present only when the row expects one. Without it, a wrongly accepted text enters the `if (owner)` block and has its numbers compared with the default owner of a row that is meant to be rejected, which adds meaningless failures. Hence the condition has to become `owner && c.read`. The dereference stays safe when a valid text is rejected, because `owner` is still tested first. A short comment should say why the check is not fatal, as otherwise someone may well tighten it back.

For the two messages, the smallest fix would be to print exact numbers alone. That removes the collisions, but 864000000000 and 864000000001 differ only in the last of twelve digits, and the reader still has to match them to a row. The record-reading loop already names its case with `SCOPED_TRACE(c.what)`, so I prefer to give both tables the same leading `what` label and the same trace. I also keep the values in the message and make them exact, so that a label that drifts from its row can be noticed.

With that, the boundary row in the sweep test reports "exactly the lifetime, ended" with "age 864000000000, owner state 2", and its neighbour reports "one unit past the lifetime, ended" with "age 864000000001, owner state 2". In the owner-judging test the two active rows with a known start time are labelled "active, same start" and "active, the id was reused", and their printed start times differ by one. A start time that is missing prints as "unknown", since a made-up number could be mistaken for a real one.

The labels have to describe the inputs and not the expected result, because the assertion already prints the expectation. The remark about an earlier version's file moves to its own line above its row, as the label leaves no room for it at the end. The remark about the reused id becomes the label itself. The explanation about another user's process stays above the refused row, because it gives a reason and not a name.

No input or expected value in either table changes, and no row goes away, so the same behaviour of `sweepsLaunchFile` and `judgeOwner` is pinned as before. The fatal check becomes non-fatal, but a mismatch still fails the test. There is nothing to add as a separate test. The thing to confirm by reading is that each label agrees with the values beside it, above all in the pairs that differ only in the start time or by one unit of age.

@@ -48,9 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto owner = parseOwnerRecord(c.content);
-        ASSERT_EQ(owner.has_value(), c.read);
+        // Not ASSERT_EQ: one misread case must not hide those after it.
+        EXPECT_EQ(owner.has_value(), c.read);
         EXPECT_EQ(launchFileKind(c.content) == LaunchFileKind::OwnerRecord, c.read);
-        if (owner) {
+        if (owner && c.read) {
             EXPECT_EQ(owner->processId, c.owner.processId);
             EXPECT_EQ(owner->started, c.owner.started);
         }
@@ -79,24 +80,28 @@
     // lifetime.
     constexpr std::uint64_t hour = kLaunchFileLifetime / 24;
     const struct {
+        const char* what;
         std::uint64_t age;
         OwnerState owner;
         bool swept;
     } cases[] = {
-        {25 * hour, OwnerState::Ended, true},
-        {25 * hour, OwnerState::Unknown, true}, // an earlier version's file: by age, as before
-        {25 * hour, OwnerState::Running, false},
-        {400 * 24 * hour, OwnerState::Running, false},
-        {23 * hour, OwnerState::Ended, false},
-        {23 * hour, OwnerState::Unknown, false},
-        {kLaunchFileLifetime, OwnerState::Ended, false},
-        {kLaunchFileLifetime + 1, OwnerState::Ended, true},
+        {"25 hours, ended", 25 * hour, OwnerState::Ended, true},
+        // An earlier version's file: by age, as before.
+        {"25 hours, unknown", 25 * hour, OwnerState::Unknown, true},
+        {"25 hours, running", 25 * hour, OwnerState::Running, false},
+        {"400 days, running", 400 * 24 * hour, OwnerState::Running, false},
+        {"23 hours, ended", 23 * hour, OwnerState::Ended, false},
+        {"23 hours, unknown", 23 * hour, OwnerState::Unknown, false},
+        {"exactly the lifetime, ended", kLaunchFileLifetime, OwnerState::Ended, false},
+        {"one unit past the lifetime, ended", kLaunchFileLifetime + 1, OwnerState::Ended, true},
     };
     // A running owner keeps its file at any age. With an ended or unknown owner, the file goes
     // only once its age is above kLaunchFileLifetime; an age equal to the lifetime is still kept.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sweepsLaunchFile(c.age, c.owner), c.swept)
-            << c.age / hour << " hours, owner state " << static_cast<int>(c.owner);
+            << "age " << c.age << ", owner state " << static_cast<int>(c.owner);
+    }
 }
 
 TEST(LaunchOwner, OnlyAnActiveProcessThatStartedWithTheOwnerRuns) {
@@ -105,27 +110,31 @@
     const std::uint64_t other = owner.started + 1;
     const auto none = std::nullopt;
     const struct {
+        const char* what;
         ProcessAccess access;
         std::optional<bool> active;
         std::optional<std::uint64_t> started;
         OwnerState state;
     } cases[] = {
-        {ProcessAccess::Opened, true, same, OwnerState::Running},
-        {ProcessAccess::Opened, false, same, OwnerState::Ended},
-        {ProcessAccess::Opened, true, other, OwnerState::Ended}, // the id was reused
-        {ProcessAccess::Opened, none, other, OwnerState::Ended},
-        {ProcessAccess::Opened, false, none, OwnerState::Ended},
-        {ProcessAccess::Opened, true, none, OwnerState::Unknown},
-        {ProcessAccess::Opened, none, same, OwnerState::Unknown},
+        {"active, same start", ProcessAccess::Opened, true, same, OwnerState::Running},
+        {"inactive, same start", ProcessAccess::Opened, false, same, OwnerState::Ended},
+        {"active, the id was reused", ProcessAccess::Opened, true, other, OwnerState::Ended},
+        {"activity unknown, other start", ProcessAccess::Opened, none, other, OwnerState::Ended},
+        {"inactive, start unknown", ProcessAccess::Opened, false, none, OwnerState::Ended},
+        {"active, start unknown", ProcessAccess::Opened, true, none, OwnerState::Unknown},
+        {"activity unknown, same start", ProcessAccess::Opened, none, same, OwnerState::Unknown},
         // Another user's process, perhaps one that took a killed launcher's id: by age alone.
-        {ProcessAccess::Refused, none, none, OwnerState::Unknown},
-        {ProcessAccess::Absent, none, none, OwnerState::Ended},
+        {"access refused", ProcessAccess::Refused, none, none, OwnerState::Unknown},
+        {"no such process", ProcessAccess::Absent, none, none, OwnerState::Ended},
     };
     // Running needs an opened process that is known to be active and started at the recorded time.
     // Any sure sign of an end gives Ended: inactive, a different start time, or no such process.
     // Every other case, refused access included, gives Unknown.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(judgeOwner(owner, c.access, c.active, c.started), c.state)
             << "access " << static_cast<int>(c.access) << ", active "
-            << (c.active ? int(*c.active) : -1) << ", started " << bool(c.started);
+            << (c.active ? int(*c.active) : -1) << ", started "
+            << (c.started ? std::to_string(*c.started) : "unknown");
+    }
 }
